The status text returned by qxmedia_GetDebugInfo says nothing about memory. When an allocation has to wait or fails, the only trace is an error line that vanishes if logging is off, and nothing shows how much picture memory is held. Extend the text, after the build information, with the allocator's total requests; for each source file with a pool, its requests, time spent waiting and failures; and the number, bytes and peak bytes of picture buffers held. The existing sections keep their wording and order, and a short buffer still gets cut text.

The allocator already does something an operator would want to know about. MppMem_Malloc and MppMem_Calloc each try an allocation five times and sleep 40 ms after each failure, so a request can block its caller for about 200 ms. If a later try succeeds, nothing records that the wait happened. If all five fail, the only trace is a MEDIA_ERR line, and that macro writes nothing unless qx_GetLogmanEnable says logging is on.

The status text is the natural place for this information, because a host can ask for it at any time. At present qxmedia_GetDebugInfo finishes with the revision, date and platform and then returns, with no word about memory. I want it to show which source file is under pressure, and how much picture memory is out.

The pool table is already organised by source file, so the counters belong in PoolEntry. Each entry gets a request count, a count of 40 ms waits and a count of failures. PoolFor currently returns a bare handle, which is not enough to find those counters again, so it returns a pointer to the entry and uses null for a failed open. The handle is then read from the entry.

One case needs care. When all 128 slots are taken, PoolFor returns 0, which the callers use as a handle like any other. I keep that behaviour with a separate g_overflow entry whose handle stays 0. Requests from such files still go to handle 0, and they are counted in one row labelled "(table full)" instead of being charged to an unrelated file.

A failed open still takes no slot, so the next request from that file tries again, as it does now. There is no row to charge the failure to. The request is still part of the overall total, because g_allocCount is incremented before the pool is looked up. The total can therefore be larger than the sum of the rows, and I accept that difference.

The two retry loops are identical apart from the QxMem call inside them. Adding the same bookkeeping twice invites them to drift apart, so I move the loop into AllocWithRetry, which takes the allocation as a callable. The timing is the same as before: five tries, with a pause after each failed one, including the fifth. The error lines stay in the two public functions, since their wording differs and __func__ should still name the function that was called.

The status text will probably be requested from a different thread than the ones allocating, and g_allocCount is already atomic, which suggests concurrent use. Reading the table while PoolFor fills a slot could show a half-written name. Atomic counters alone would not protect the name, so one mutex, g_memLock, covers the table, the counters and the picture totals. It also means that two threads making a file's first request together cannot both open a pool for it.

The lock must not be held during a wait, otherwise one starved file would stall all the others for up to 200 ms. PoolFor releases it before the allocation starts, and AllocWithRetry takes it again only when at least one wait took place. A request that succeeds at once therefore costs a single uncontended lock. The entries live in a static array, so a pointer to one stays valid after the lock is released.

Picture memory is simpler. qxmedia_CreatePool notes the size once it has filled in the caller's buffer, so a failed call does not count. qxmedia_DestoryPool notes the release inside the branch that tests uPhyaddr, and that field is set to 0 there, so a repeated call subtracts nothing. The amount subtracted is uBlkSize, the same value that was stored at creation. A buffer that a host fills in by hand and then destroys would make the totals too low, but that is not how these two functions are meant to be paired.

Take a request from a file whose pool cannot supply the block on any try. Under the present lines the caller gets null after five 40 ms pauses and, with logging off, no evidence remains. Under the new lines the caller gets the same null after the same pauses, and that file's row then shows wait:200ms and fail:1. If the third try succeeds instead, the row gains 80 ms of waiting and no failure, which is the early warning that is missing today.

For pictures, suppose a buffer of 1024 bytes is created and then destroyed, with no other picture in use. Today the status text is the same throughout. With the totals it reads one picture, 1024 bytes and a peak of 1024 while the buffer exists, and afterwards zero pictures, zero bytes and still a peak of 1024. A count that keeps rising during steady operation points to pictures that are not given back.

The new section goes after the build information and not in front of it. A host with a fixed buffer then still gets everything it got before, and only the new part can be cut. The header says the returned length may exceed size, so the section has to report its full length even when it does not fit. AppendText does this by formatting into no space at all once the buffer is full, while still adding up the lengths. If the text is already cut by the end of the build information, the function returns at that point, as it does between the other sections.

MppMem_ResetForTest has to follow the table. It clears the slots with memset, which remains valid because PoolEntry holds only plain fields, and it now clears the overflow entry too. The picture totals keep their values there, since resetting the allocator does not release any picture memory, and its comment says so.

A test should pin down several points. One allocation from a new file name should give a row with req:1 and no wait or failure. A create and destroy pair should bring the held count and bytes back to where they were, while the peak stays up. Finally, a buffer cut inside the new section should still be terminated, and the returned length should equal that of the uncut text when no allocation happens in between.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <mutex>
 
 #include "media_internal.h"
 #include "qxmem.h"
@@ -27,6 +28,10 @@
 struct PoolEntry {
   char file[32];
   int handle;
+  // For the status text.
+  uint64_t requests;
+  uint64_t waits;  // pauses of kRetryWaitMs
+  uint64_t failures;
 };
 constexpr int kPools = 128;
 PoolEntry g_pools[kPools];
@@ -44,26 +49,113 @@
 // while the retries inside one request do not.
 std::atomic<uint64_t> g_allocCount{0};
 
-// Finds the pool of a source file, opening it on first use. If the open fails the slot stays free,
-// so the next request from that file tries again. Callers treat only a negative result as failure,
-// since 0 counts as a handle.
-int PoolFor(const char *file) {
-  for (int i = 0; i < kPools; ++i) {
-    if (g_pools[i].file[0] == '\0') {
+constexpr unsigned kAllocTries = 5;
+constexpr unsigned kRetryWaitMs = 40;
+
+// Guards the pool table with its counters and the picture totals. It is not held while a request
+// waits for memory, so one file's wait does not hold up the others.
+std::mutex g_memLock;
+
+// Serves the files that find the table full. Its handle stays 0: the first pool.
+PoolEntry g_overflow;
+
+// Picture memory handed out by qxmedia_CreatePool and not yet given back.
+struct PictureTotals {
+  int held;
+  int64_t bytes;
+  int64_t peakBytes;
+};
+PictureTotals g_pictures;
+
+// Finds the pool of a source file, opening it on first use, and counts the request. If the open
+// fails the slot stays free, so the next request from that file tries again; the result is then
+// null.
+PoolEntry *PoolFor(const char *file) {
+  std::lock_guard<std::mutex> lock(g_memLock);
+  for (PoolEntry &e : g_pools) {
+    if (e.file[0] == '\0') {
       int h = QxMem_Open(file, nullptr, 0x8000000);
       if (h < 0) {
         MEDIA_ERR("[%s@%d] QxMem_Open err. file = %s", __func__, __LINE__, file);
-        return -1;
+        return nullptr;
       }
-      std::snprintf(g_pools[i].file, sizeof g_pools[i].file, "%.31s", file);
-      g_pools[i].handle = h;
-      return h;
+      std::snprintf(e.file, sizeof e.file, "%.31s", file);
+      e.handle = h;
+    } else if (std::strncmp(e.file, file, 31) != 0) {
+      // Only 31 characters are compared because that is all the table stores; comparing more would
+      // never match a longer path, and each call would open another pool.
+      continue;
     }
-    // Only 31 characters are compared because that is all the table stores; comparing more would
-    // never match a longer path, and each call would open another pool.
-    if (std::strncmp(g_pools[i].file, file, 31) == 0) return g_pools[i].handle;
-  }
-  return 0;  // table full: the first pool
+    ++e.requests;
+    return &e;
+  }
+  ++g_overflow.requests;
+  return &g_overflow;
+}
+
+// A failed allocation is retried in case memory is released meanwhile. With five tries and 40 ms
+// after each, a caller can block for about 200 ms before it gets null. alloc takes the handle.
+template <typename Alloc>
+void *AllocWithRetry(PoolEntry *pool, Alloc alloc) {
+  void *p = nullptr;
+  unsigned waits = 0;
+  while (waits < kAllocTries) {
+    p = alloc(pool->handle);
+    if (p != nullptr) break;
+    usleep(kRetryWaitMs * 1000);
+    ++waits;
+  }
+  if (waits > 0) {
+    std::lock_guard<std::mutex> lock(g_memLock);
+    pool->waits += waits;
+    if (p == nullptr) ++pool->failures;
+  }
+  return p;
+}
+
+// Takes the size of a new picture buffer, or the negated size of a released one.
+void NotePicture(int64_t bytes) {
+  std::lock_guard<std::mutex> lock(g_memLock);
+  g_pictures.held += bytes > 0 ? 1 : -1;
+  g_pictures.bytes += bytes;
+  if (g_pictures.bytes > g_pictures.peakBytes) g_pictures.peakBytes = g_pictures.bytes;
+}
+
+// Writes at buf + len as far as size allows and returns the length of the uncut text so far.
+__attribute__((format(printf, 4, 5))) int AppendText(char *buf, int size, int len,
+                                                     const char *format, ...) {
+  bool room = len < size;
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(room ? buf + len : nullptr, room ? static_cast<size_t>(size - len) : 0,
+                         format, args);
+  va_end(args);
+  return n > 0 ? len + n : len;
+}
+
+int AppendPool(char *buf, int size, int len, const char *name, const PoolEntry &e) {
+  return AppendText(buf, size, len, "%s id:%d req:%llu wait:%llums fail:%llu\n", name, e.handle,
+                    static_cast<unsigned long long>(e.requests),
+                    static_cast<unsigned long long>(e.waits * kRetryWaitMs),
+                    static_cast<unsigned long long>(e.failures));
+}
+
+// Memory section of the status text. The total also counts requests that reached no pool, so it
+// can exceed the sum of the rows.
+int MemDebugText(char *buf, int size) {
+  std::lock_guard<std::mutex> lock(g_memLock);
+  int len = AppendText(buf, size, 0,
+                       "\n--------------------memInfo---------------------\n"
+                       "Pictures: %d Bytes: %lld Peak: %lld\nRequests: %llu\n",
+                       g_pictures.held, static_cast<long long>(g_pictures.bytes),
+                       static_cast<long long>(g_pictures.peakBytes),
+                       static_cast<unsigned long long>(g_allocCount.load()));
+  for (const PoolEntry &e : g_pools) {
+    if (e.file[0] == '\0') break;
+    len = AppendPool(buf, size, len, e.file, e);
+  }
+  if (g_overflow.requests != 0) len = AppendPool(buf, size, len, "(table full)", g_overflow);
+  return len;
 }
 
 }  // namespace
@@ -84,9 +176,12 @@
   return 0;
 }
 
-// Marks all slots free and lets MppMem_Init run again; the request counter keeps its value.
+// Marks all slots free and lets MppMem_Init run again; the request counter and the picture totals
+// keep their values.
 void MppMem_ResetForTest() {
+  std::lock_guard<std::mutex> lock(g_memLock);
   std::memset(g_pools, 0, sizeof g_pools);
+  g_overflow = PoolEntry{};
   g_memInit = false;
 }
 
@@ -98,17 +193,13 @@
     MEDIA_ERR("[%s@%d] Input err", __func__, __LINE__);
     return nullptr;
   }
-  int h = PoolFor(file);
-  if (h < 0) return nullptr;
-  // A failed allocation is retried in case memory is released meanwhile. With five tries and 40 ms
-  // after each, a caller can block for about 200 ms before it gets null.
-  for (int tries = 0; tries < 5; ++tries) {
-    void *p = QxMem_Alloc(h, static_cast<unsigned>(size));
-    if (p != nullptr) return p;
-    usleep(40000);
-  }
+  PoolEntry *pool = PoolFor(file);
+  if (pool == nullptr) return nullptr;
+  void *p = AllocWithRetry(
+      pool, [size](int h) { return QxMem_Alloc(h, static_cast<unsigned>(size)); });
+  if (p != nullptr) return p;
   MEDIA_ERR("[%s@%d] QxMem_Alloc err. size:%zu, proc:%s, file:%s, line:%d, id:%d", __func__,
-            __LINE__, size, g_procName, file, line, h);
+            __LINE__, size, g_procName, file, line, pool->handle);
   return nullptr;
 }
 
@@ -121,15 +212,14 @@
   // Dividing avoids the overflow that multiplying could cause. For size 16 the limit is 0xFFFFFFFF
   // / 16 = 0x0FFFFFFF, so a count of 0x10000000 is refused. A size of 0 skips the division.
   if (size != 0 && count > 0xFFFFFFFFu / size) return nullptr;  // byte count must fit
-  int h = PoolFor(file);
-  if (h < 0) return nullptr;
-  for (int tries = 0; tries < 5; ++tries) {
-    void *p = QxMem_Calloc(h, static_cast<unsigned>(count), static_cast<unsigned>(size));
-    if (p != nullptr) return p;
-    usleep(40000);
-  }
+  PoolEntry *pool = PoolFor(file);
+  if (pool == nullptr) return nullptr;
+  void *p = AllocWithRetry(pool, [count, size](int h) {
+    return QxMem_Calloc(h, static_cast<unsigned>(count), static_cast<unsigned>(size));
+  });
+  if (p != nullptr) return p;
   MEDIA_ERR("[%s@%d] QxMem_Calloc err. size:%zu, proc:%s, file:%s, line:%d, id:%d", __func__,
-            __LINE__, count * size, g_procName, file, line, h);
+            __LINE__, count * size, g_procName, file, line, pool->handle);
   return nullptr;
 }
 
@@ -255,6 +345,7 @@
   buf->uBlkSize = static_cast<uint32_t>(size);
   buf->uPhyaddr = phy;
   buf->uVirAddr = vir;
+  NotePicture(size);
   MEDIA_INFO("%s(%d): uPhyaddr=0x%llx, uVirAddr=%p, uBlkSize=%d", __func__, __LINE__,
              static_cast<unsigned long long>(phy), vir, static_cast<int>(size));
   return 0;
@@ -275,6 +366,7 @@
   if (buf->uPhyaddr != 0) {
     MI_SYS_MMA_Free(buf->uPhyaddr);
     buf->uPhyaddr = 0;
+    NotePicture(-static_cast<int64_t>(buf->uBlkSize));
   }
   return 0;
 }
@@ -429,6 +521,9 @@
                        "\n-------------------buildInfo--------------------\n"
                        "Revision: %s\nDate: %s\nPlatform: %s\n",
                        "svn116003", "20240615", "ssr621U");
+  if (len >= size) return len;
+  // Last, so that a host's fixed buffer still holds all the sections before it.
+  len += MemDebugText(buf + len, size - len);
   return len;
 }
 
